The active-window watch on X11 goes quiet when the window it is watching is closed. If a full-screen player exits and leaves an empty desktop, no other window becomes active. Followers then hear nothing, and a floating panel keeps the placement it chose for a window that no longer exists.

Followers should be told when the watched window is closed, even when no window takes over. The watch should also stop treating a closed window as the active one, including a window that was already gone when watching began. Moments without an active window should still count as no change while the watched window lives.

The watch learns about the active window from two sources, and both arrive as PropertyNotify: a change of _NET_ACTIVE_WINDOW on the root window and a change of _NET_WM_STATE on the window held in active_. selectState asks the server only for PropertyChangeMask on that window, and onEvent returns at once for any other event type. Closing the window fits neither source. When a client destroys its window, the properties disappear with it and the server sends no PropertyNotify for them.

What remains is the root property. If the window manager activates another window, followers are told through that route. If nothing takes over, the property becomes 0 or disappears, and the watch deliberately ignores 0, because focus often passes through 0 on its way between two windows. That rule is sensible while the old window still exists, but it also hides the case where the old window is gone for good.

Take a full-screen player whose window id is 0x2400007 and which is the only window on the desktop. Today active_ is 0x2400007, the player exits, and the root property changes to 0. watchActiveWindow reports no change, no follower is called, and active_ still holds 0x2400007. With the close noticed, the server sends a DestroyNotify for 0x2400007, active_ becomes 0, and each follower is called once for it. The later change of the root property to 0 still adds no call.

The stale id matters beyond the missing call. The X server allows a client's ids to be used again once their resources are freed. If a new window received 0x2400007 and became active, the comparison with active_ would treat it as the window already watched. Followers would not hear about it, and its _NET_WM_STATE would never be selected. Setting active_ to 0 on the close means that the next window named by the root property counts as new, whatever its id is.

The direct source for this is StructureNotifyMask on the watched window, which delivers DestroyNotify for that window itself. I prefer it to treating 0 in _NET_ACTIVE_WINDOW as a change, because that would call followers on every brief gap in focus and break what the class promises. SubstructureNotifyMask on the root would be broader than needed, and it would probably miss client windows that a window manager has reparented into its own frames. The cost of StructureNotifyMask is that it also reports moves and resizes of the active window. onEvent drops those by type, so they wake the connection but reach no follower.

The same mask also brings UnmapNotify, and I leave that one alone. A hidden window may come back, and it would probably be mapped before the root property names it again. A call on mapping could therefore reach followers too early, while the return of the same id in the root property would tell them nothing. A window manager normally changes _NET_WM_STATE when it minimises or withdraws a window, and the watch already passes that on. Destruction has no such ambiguity, because the window cannot return.

There is a second way to end up with a dead id in active_. The window can disappear between the reading of the root property and the XSelectInput call. failsWithError reports that error, but selectState discards the result today, and no DestroyNotify can follow because the selection never took hold. So selectState has to use the result: when a wanted selection fails, it sets active_ to 0. A failed deselection needs no reaction, since both places that deselect assign active_ straight afterwards. watchActiveWindow still returns true in the failing case, so followers are told as they are now.

In onEvent the order matters. active_ must be cleared before followers are called, because a follower may unfollow during the call, and removing the last one runs stop, which deselects active_. With active_ already 0, selectState returns early and sends no request for a window that does not exist. After telling the followers, onEvent returns, since a DestroyNotify has nothing to offer the property handling below it. The comparison is against active_, so a late DestroyNotify for a window that has already been replaced calls nobody.

Followers will notice one difference when another window does take over. If the DestroyNotify is handled before the new active window is read, they are called once for the close and once more for the new window. That fits a callback that only says something changed and carries no value. I would not merge the two calls, because at the moment of the close the watch cannot know whether a successor will come.

A test on a private X server should make a window active through the root property, follow the watch, destroy the window and expect one call without any change to the root property. It should then set the property to 0 and expect no further call, and name a new window and expect one. A separate case should keep the window alive while the property goes to 0 and back to the same id, and expect no call. That pins down the rule that must survive.

@@ -1,10 +1,11 @@
 /*
  * Keeps a private X11Connection and, only while at least one follower is registered, selects
- * property changes on the root window and on the current active window. follow() adds a callback
- * and starts on the first one; the returned Subscription owns a QObject whose destruction
- * unfollows, and removing the last follower stops. Every event of the connection reaches onEvent,
- * which calls all followers when _NET_ACTIVE_WINDOW names a new window or the watched window's
- * _NET_WM_STATE changes.
+ * property changes on the root window, and property and structure changes on the current active
+ * window. follow() adds a callback and starts on the first one; the returned Subscription owns a
+ * QObject whose destruction unfollows, and removing the last follower stops. Every event of the
+ * connection reaches onEvent, which calls all followers when _NET_ACTIVE_WINDOW names a new window,
+ * the watched window's _NET_WM_STATE changes, or the watched window is destroyed. A destroyed
+ * window is forgotten, so that the next active window counts as new even if it got the same id.
  */
 #include "platform/x11/X11ActiveWindowWatch.h"
 
@@ -14,6 +15,19 @@
 #include "platform/x11/X11Connection.h"
 
 #include "platform/x11/Xlib.h"
+
+namespace {
+
+// Selected on the watched window: PropertyChangeMask for its _NET_WM_STATE, StructureNotifyMask
+// for its DestroyNotify. The latter also brings moves, resizes and the like, which onEvent drops.
+constexpr long kWatchedWindowMask = PropertyChangeMask | StructureNotifyMask;
+
+// Whether the event says that this window (0: none) was destroyed.
+bool tellsDestroyed(const XEvent& event, unsigned long window) {
+    return window != 0 && event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
+}  // namespace
 
 X11ActiveWindowWatch::X11ActiveWindowWatch() = default;
 
@@ -89,6 +103,7 @@
     // watched at a time.
     selectState(active_, false);
     active_ = active;
+    // This resets active_ to 0 when the window is gone already; the change is told all the same.
     selectState(active_, true);
     return true;
 }
@@ -98,13 +113,28 @@
         return;
     }
     // The window may be gone already: that is no error of ours.
-    connection_->failsWithError([&] {
-        XSelectInput(connection_->display(), window, wanted ? PropertyChangeMask : NoEventMask);
+    const bool gone = connection_->failsWithError([&] {
+        XSelectInput(connection_->display(), window, wanted ? kWatchedWindowMask : NoEventMask);
     });
+    // No DestroyNotify comes for a window that went before it was selected, so it is forgotten
+    // here.
+    if (wanted && gone) {
+        active_ = 0;
+    }
 }
 
 void X11ActiveWindowWatch::onEvent(const XEvent& event) {
-    if (event.type != PropertyNotify || followers_.empty()) {
+    if (followers_.empty()) {
+        return;
+    }
+    if (tellsDestroyed(event, active_)) {
+        // Told here, since perhaps no other window becomes active. Forgotten first: a follower may
+        // stop the watch while told, and there is nothing left to deselect.
+        active_ = 0;
+        tellFollowers();
+        return;
+    }
+    if (event.type != PropertyNotify) {
         return;
     }
     const XPropertyEvent& property = event.xproperty;
